The sort tests leave part of the job unproven. For the TV sort by transponder and the radio sorts by name and by favourite group, they only check that the grids match the database, so a sort that leaves a wrong order would still pass. The check that extra audio tracks follow their program uses one that keeps its slot.

Pin the resulting order of these three sorts, and check the tracks of a program that really moves. Also check that every sort command leaves the order of the other kind of programs alone.

The loop in everyCommandRefreshesTheGrids triggers each of the six sort actions, then reads dbase::AllProgs(db) and compares both grids with the names in those lists. That proves the grids are refreshed, but the expected value comes from the same database that the command has just rearranged. If SorebyAZ2 did nothing except set DataChanged, the grids and the database would still agree and the total would still be 8. For SorebyTp1, SorebyAZ2 and SorebyFav2 this is the only coverage, so their resulting order is not pinned.

The second weakness is the track check after the sort by name. Its comment says that Bravo's tracks went with it, but Bravo does not go anywhere. It starts in slot 2, and the sorted TV programs go back into the TV slots 0, 2, 3 and 4 as Alpha, Bravo, Charlie and Delta, which puts Bravo in slot 2 again. A sort that moved program records and forgot to update the audio table would pass that check. I keep the check, correct the comment and pin the slot number, so that the next reader sees what this case covers.

To cover a real move I use SorebyTp1 on a freshly opened database. The TV order there is Delta, Bravo, Charlie, Alpha. Bravo is on the first transponder, Delta and Alpha are on the second, and Charlie is on the third, so the result should be Bravo, Delta, Alpha, Charlie. Bravo then moves from slot 2 to slot 0, and the PIDs 0x301 and 0x302 must be found through ExtraAudioSlot for slot 0. If the audio entries still pointed at slot 2, this lookup would fail, whereas the present check would not notice.

Delta and Alpha share a transponder and stand in reverse alphabetical order, so this case also pins that a tie keeps slot order. I infer that rule from the radio sort by transponder, which is probably built the same way. The same reasoning applies to programs outside every favourite group: they most likely follow in slot order, because the lists in the model are defined in ascending slot order.

For the radio programs, the opening order is Wave, Echo, Air, Lost. Only Air belongs to a group, so SorebyFav2 should give Air, Wave, Echo, Lost, and SorebyAZ2 after it should give Air, Echo, Lost, Wave. I run the group sort first on purpose. After a sort by name Air would already be first, and the group sort could do nothing and still pass. In the chosen order both commands have to change something. Lost names a transponder that is not in use, so the sort by name also shows that such a program is placed by its name, not pushed to the end. The slot checks, Air in 1 and Wave in 7, confirm that the radio programs go back into slots that radio programs held.

I considered putting a fixed expected list beside each action in the loop instead. That is shorter, but the loop runs all the commands on one form, so each starts from the result of the one before. After SorebyTp1 the TV order is Bravo, Alpha, Delta, Charlie, which is already what SorebyFav1 produces, and SorebyFav2 likewise has nothing left to do after SorebyTp2. Separate tests on a fresh database give inputs on which each command matters.

The loop is still the right place for a rule that holds for all six commands: sorting one kind of programs leaves the order of the other kind alone. The action names already tell the kinds apart, since those ending in 2 sort the radio programs. I take the names of the other kind before the trigger and compare them afterwards, using ProgLists::of to pick the list. I compare names in list order and not slot numbers, because order is what the user sees in the grid.

No existing check is dropped or loosened, and no new include is needed, because everything used is already declared for this file. The new expectations describe what the commands should already do, so a failure in any of them would point to a fault in the sort and not to a reason to relax the test.

@@ -99,8 +99,9 @@
         QCOMPARE(SlotNamed(db, "Alpha"), 0);
         QCOMPARE(SlotNamed(db, "Charlie"), 3);
         QCOMPARE(SlotNamed(db, "Wave"), 1);
-        // Bravo's tracks went with it.
+        // Bravo comes back to its own slot, and its tracks stay with it.
         const int bravo = SlotNamed(db, "Bravo");
+        QCOMPARE(bravo, 2);
         QCOMPARE(db.Audio.data[db.ExtraAudioSlot(bravo, 1)].Pid, std::to_string(0x301));
         QCOMPARE(db.Audio.data[db.ExtraAudioSlot(bravo, 2)].Pid, std::to_string(0x302));
     }
@@ -123,6 +124,41 @@
         QCOMPARE(db.ProgCount, 8);
     }
 
+    void tvByTransponderTakesTheTracksAlong() {
+        Env env;
+        auto form = OpenSortDb(env);
+        const dbase::Database& db = form->Db();
+        QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_TV"), 1),
+                 (QStringList{"Delta", "Bravo", "Charlie", "Alpha"}));
+        QCOMPARE(SlotNamed(db, "Bravo"), 2);
+        Widget<QAction>(*form, "SorebyTp1")->trigger();
+        // a1, then a2 with its two programs in slot order, then b1.
+        QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_TV"), 1),
+                 (QStringList{"Bravo", "Delta", "Alpha", "Charlie"}));
+        // Bravo moved to another slot, and its tracks went with it.
+        const int bravo = SlotNamed(db, "Bravo");
+        QCOMPARE(bravo, 0);
+        QCOMPARE(db.Audio.data[db.ExtraAudioSlot(bravo, 1)].Pid, std::to_string(0x301));
+        QCOMPARE(db.Audio.data[db.ExtraAudioSlot(bravo, 2)].Pid, std::to_string(0x302));
+    }
+
+    void radioByFavouriteGroupAndByName() {
+        Env env;
+        auto form = OpenSortDb(env);
+        const dbase::Database& db = form->Db();
+        QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_Radio"), 1), (QStringList{"Wave", "Echo", "Air", "Lost"}));
+        // Only Air is in a group; the rest follow in slot order.
+        Widget<QAction>(*form, "SorebyFav2")->trigger();
+        QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_Radio"), 1), (QStringList{"Air", "Wave", "Echo", "Lost"}));
+
+        // By name, a transponder that is not in use makes no difference.
+        Widget<QAction>(*form, "SorebyAZ2")->trigger();
+        QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_Radio"), 1), (QStringList{"Air", "Echo", "Lost", "Wave"}));
+        // They share out the slots the radio programs held.
+        QCOMPARE(SlotNamed(db, "Air"), 1);
+        QCOMPARE(SlotNamed(db, "Wave"), 7);
+    }
+
     void everyCommandRefreshesTheGrids() {
         Env env;
         auto form = OpenSortDb(env);
@@ -131,6 +167,9 @@
         for (QAction* action : {Widget<QAction>(*form, "SorebyAZ1"), Widget<QAction>(*form, "SorebyTp1"),
                                 Widget<QAction>(*form, "SorebyFav1"), Widget<QAction>(*form, "SorebyAZ2"),
                                 Widget<QAction>(*form, "SorebyTp2"), Widget<QAction>(*form, "SorebyFav2")}) {
+            // The commands ending in 2 sort the radio programs, the others TV.
+            const bool radio = action->objectName().endsWith(QLatin1Char('2'));
+            const QStringList otherKind = ListedNames(db, dbase::AllProgs(db).of(!radio));
             doc.SetDataChanged(false);
             action->trigger();
             QVERIFY2(doc.DataChanged(), qPrintable(action->objectName()));
@@ -139,6 +178,8 @@
             QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_TV"), 1), ListedNames(db, all.tv));
             QCOMPARE(ColumnTexts(Widget<StringGrid>(*form, "SG_Radio"), 1), ListedNames(db, all.radio));
             QCOMPARE(all.tv.size() + all.radio.size(), size_t(8));
+            // The other kind of programs keeps its order.
+            QCOMPARE(ListedNames(db, all.of(!radio)), otherKind);
         }
         // Offered to nobody: both submenus stay hidden.
         QVERIFY(!Widget<QMenu>(*form, "Sore1")->menuAction()->isVisible());
